The polymorph tests check the hero's sex for a female hero who takes a male-only form. Add coverage for a male hero taking a female-only form, and for a hero whose sex already matches the form, through the return, so that a one-directional fault cannot go unnoticed.

AFemaleHeroTurningIntoAMaleOnlyKindBecomesMale starts with gflags.female set to true, so it exercises the change in one direction. An implementation that simply cleared gflags.female for any single-sex form would satisfy that direction. One that toggled the flag without looking at the hero's present sex would satisfy it too, because the hero there always starts as the opposite sex.

Three more combinations close this gap. With mk_water_nymph and a hero whose flag is false, the flag has to be true during the form and false after the return. With the same kind and a flag of true, it has to stay true throughout. With mk_dwarf_king and a flag of false, it has to stay false. At present none of these values is checked. With the new checks, the clearing fault fails on the nymph, and the blind toggle fails in both cases where the sexes already match.

The same steps apply to each combination: set the sex, take the form, look at both sexes, return, and look again. I therefore put them in the fixture beside the existing helpers and pass in the kind, the own sex and the expected sex of the form. Writing the steps out three times would hide the values that differ. A trace with the kind's name and the hero's sex tells which combination failed, which matters because mk_water_nymph is used twice. While the form lasts, hero_is_female_own_form() must still give the own sex, since the two values are kept apart.

The expectations hold only if the two kinds really have a fixed sex, because a kind without one might probably change the hero's sex by chance. The test therefore first asserts the mf2::female and mf2::male bits on the two rows. I leave the messages and attributes out, as this test is about the sex alone, and all_lines() is printed if the sex during the form is wrong.

@@ -85,6 +85,17 @@
         Setworn(o, slot);
         return o;
     }
+    // Takes the form as a hero of the given own sex and returns from it, checking the sex of the
+    // current form and that of the own form on the way.
+    void check_sex_through_form(int kind, bool own_female, bool form_female) {
+        SCOPED_TRACE(std::string(kind_of(kind)->name) + (own_female ? ", female hero" : ", male hero"));
+        gflags.female = own_female;
+        ASSERT_TRUE(take_monster_form(kind));
+        EXPECT_EQ(gflags.female, form_female) << all_lines();
+        EXPECT_EQ(hero_is_female_own_form(), own_female) << "the own form keeps its sex";
+        revert_to_own_form();
+        EXPECT_EQ(gflags.female, own_female) << "the own sex returns";
+    }
     // The first kind of the level a random polymorph may give.
     static int kind_of_level(int level) {
         for (int k = 0; k < monster_kind_count; ++k) {
@@ -122,6 +133,16 @@
     // The loop ends with the level torn down, and the framework will call TearDown once more, so
     // there has to be something for it to take down.
     SetUp();
+}
+
+TEST_F(HeroPolymorph, AOneSexKindGivesItsSexToAHeroOfEitherSexUntilTheReturn) {
+    // Only a kind with a fixed sex makes the outcome certain.
+    ASSERT_TRUE(kind_has2(kind_of(mk_water_nymph), mf2::female));
+    ASSERT_TRUE(kind_has2(kind_of(mk_dwarf_king), mf2::male));
+    check_sex_through_form(mk_water_nymph, false, true);
+    // A hero who already has the sex of the form keeps it.
+    check_sex_through_form(mk_water_nymph, true, true);
+    check_sex_through_form(mk_dwarf_king, false, false);
 }
 
 TEST_F(HeroPolymorph, AFemaleHeroTurningIntoAMaleOnlyKindBecomesMale) {
